Preparing the decoding benchmarks' input is slow for large images. The test picture is worked out one byte at a time, with a multiplication and a division for each, so a 4096-pixel-wide RGBA picture takes tens of millions of such steps before any decoding is timed. Building large pictures should cost much less, with exactly the same bytes, so that results stay comparable.

tgaFile resizes picture.pixels to size * size * channels, which zeroes the whole buffer, and then visits every byte again to store the low eight bits of i * 31 + i / 977. For a size of 4096 with 4 channels that is 67,108,864 passes through the loop. The compiler probably turns the division by a constant into a wide multiplication, but that is still per-byte work on std::size_t values, and it probably does not vectorise well. None of this is decoding. It is the price of getting an input, and it is probably paid more than once per case, because the benchmark library can enter a benchmark function several times while it settles on an iteration count.

The formula repeats, and that is what I want to use. When i grows by 256 * 977 = 250,112, i * 31 grows by a multiple of 256 and i / 977 grows by exactly 256, so the stored byte is unchanged. It is therefore enough to evaluate the formula for at most 250,112 bytes and to copy that block until the picture is full. Building into a reserved vector with insert also means that the large buffer is written once, not zeroed first and then overwritten.

A simpler pattern, such as a plain ramp, would be quicker to produce too, but it would change the input and make new figures harder to compare with old ones. Keeping finished files between calls would avoid repeated work, but it would hold large buffers alive while other cases are timed, and the first build would be as slow as before. Copying from ever larger finished stretches of the picture would need fewer calls, but its source would soon outgrow the caches, whereas a block of about 250 KB probably stays in a near one.

For the 4096 by 4096 RGBA picture, the present loop evaluates the formula 67,108,864 times. The new code evaluates it 250,112 times, then appends 268 whole blocks and a last partial one of 78,848 bytes. The values agree: byte 1000 is 31,001 reduced to 25, and byte 251,112, one period later, is 7,784,729 reduced to 25 as well. A 32 by 32 RGB picture has only 3,072 bytes, less than one period, so the formula still runs for each of them and a single append follows. That case gains nothing and pays for one small extra allocation, which does not matter at this size.

The last block has to be cut to the bytes still missing, so the length is right when the picture is not a multiple of the period. A check should compare the result with the formula at every index for lengths below, equal to and just above 250,112, and for one large picture. makeTga and tgaBytes receive the same picture as before, so the file bytes do not change. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,12 +15,28 @@
 
 namespace {
 
+// The test picture's bytes: byte i is the low eight bits of i * 31 + i / 977. These repeat every
+// 256 * 977 bytes, so one period at most is worked out and the picture is filled with copies.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+  constexpr std::size_t kShiftEvery = 977;
+  constexpr std::size_t kPeriod = 256 * kShiftEvery;
+  std::vector<std::uint8_t> period(std::min(count, kPeriod));
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    period[i] = static_cast<std::uint8_t>(i * 31 + i / kShiftEvery);
+  }
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) {
+    const std::size_t chunk = std::min(period.size(), count - bytes.size());
+    bytes.insert(bytes.end(), period.data(), period.data() + chunk);
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> tgaFile(int size, int channels, bool topDown) {
   Picture picture{size, size, channels, {}};
-  picture.pixels.resize(static_cast<std::size_t>(size) * size * channels);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
-  }
+  picture.pixels = patternBytes(static_cast<std::size_t>(size) * size * channels);
   return tgaBytes(makeTga(picture, topDown));
 }
 
